The orientation check in OrientBodyByVolume misjudges very small closed bodies. A correctly oriented body whose summed volume is positive but below the fixed linear tolerance is reversed, so it comes out inside out. If a small body also lies far from the origin, rounding in the volume sum can hide its true sign. Please make the check take the body's size into account, so that a tiny body with a real positive volume keeps its orientation, also away from the origin. Flat or inverted bodies, and bodies whose size cannot be determined, should still be reversed.

OrientBodyByVolume sums the facets into a MeshVolumeOutput and reverses the body when volume.Sum() is below MathUtil::kLINEARTOLERANCE. Sum() is six times the signed volume, so it grows with the cube of the body's size, while the constant it is compared with is, by its name, a length tolerance. For ordinary parts the mismatch does no harm. For a small enough body a correct positive sum falls under the constant, and reverse_body turns a good body inside out. Build runs this check on the bodies it makes, so such a body would probably reach its user with its normals pointing inwards.

A cube of side 0.001 at the origin shows it. With outward facets its Sum() is 6e-9. I still have to check the value of kLINEARTOLERANCE, but if it is around 1e-6, the present condition holds for 6e-9 and the cube is reversed. The inverted cube gives -6e-9 and is reversed too, so both orientations are treated alike and the good one ends up wrong.

Simply comparing with zero would be the shortest cure, but then a flat body whose sum is only rounding noise would keep or lose its orientation by chance. A smaller fixed constant only moves the size at which the check breaks. The threshold has to scale with the body, so I compare the sum with a small fraction, 1e-9, of the cube of the diagonal of the body's box. For the small cube the diagonal is about 0.00173 and its cube about 5.2e-9, which puts the threshold near 5.2e-18. The sum of 6e-9 is far above it, so the cube stays as it is. The inverted cube has a negative sum and is still reversed.

I want the new rule to decide only the doubtful cases. IsPositiveVolume first answers true for any sum that is not below kLINEARTOLERANCE, which are the bodies that are left alone today, and false for a sum of zero or less, which are reversed today. Only a positive sum under the tolerance leads to ZKI_BBOX::get_box. The box therefore costs nothing for ordinary bodies, and the new rule can only spare a body from reversal, never cause an additional one. I write the first test as a negated less-than, so that a NaN sum still leaves the body alone, as the present comparison does.

If get_box fails or the box has no extent, there is no size to judge by. In that case the function answers false and the body is reversed, which is what happens to such a sum now. The failed outcome goes through Failed, so it is marked as checked like the others.

The threshold alone is not enough, because output_facet multiplies corner coordinates taken from the reference point, which is the origin. For the same cube moved to about 1000 on each axis, the products in cross are around 1e6, where neighbouring doubles are about 1.2e-10 apart. Multiplied by a third coordinate near 1000, that is an error of roughly 1e-7 per facet, well above the true 6e-9, so the sign of the sum becomes arbitrary. Moving the reference point to the body would also help, but reference_ is private and has no setter.

Instead I form the cross product from the two edges that start at the first corner and take its dot product with that corner. Algebraically this is the same triple product, because the extra terms contain the first corner twice and vanish. Numerically the cross product now works with values around 0.001, so the rounding error falls far below 6e-9. Sum() keeps its meaning, and for an ordinary body near the origin it differs at most in the last digits.

A test should take a cube of side 0.001 in both orientations, once at the origin and once moved to about 1000 on each axis, run the check, and facet the result again to confirm a positive sum in all four cases. A unit cube in both orientations should confirm that ordinary bodies come out as before. It is also worth scripting a get_box failure for the small cube and expecting the reversal.

@@ -10,6 +10,8 @@
 #include <krv/attributes.h>
 #include <krv/operations.h>
 
+#include <cmath>
+
 namespace GVX {
 
 namespace {
@@ -17,10 +19,26 @@
 constexpr double kFacetTolerance = 0.05;
 constexpr int kFacetEdgeCount = 3;
 constexpr double kFacetNormalTolerance = 15.0;
+// The least sum a small body needs to count as positive, as a fraction of its box
+// diagonal cubed; anything less is a flat body or rounding.
+constexpr double kMinVolumeFraction = 1e-9;
 
 bool Failed(outcome const& o) {
     o.set_checked();
     return !o.ok();
+}
+
+// Whether a sum of MeshVolumeOutput is a positive volume for this body. A sum below the
+// linear tolerance is measured against the body's own size, so that a tiny body is not
+// taken for an inverted one; without a size it does not count as positive.
+bool IsPositiveVolume(BODY* body, double sum) {
+    if (!(sum < MathUtil::kLINEARTOLERANCE)) return true;
+    if (sum <= 0.0) return false;
+    KRV::box extent;
+    if (Failed(ZKI_BBOX::get_box(body, extent))) return false;
+    double const diagonalSq = extent.diameter_sq();
+    if (diagonalSq <= 0.0) return false;
+    return sum >= kMinVolumeFraction * diagonalSq * std::sqrt(diagonalSq);
 }
 
 // The body before post-processing comes back in place of the processed one.
@@ -45,9 +63,17 @@
         p[i][1] = q.y() - reference_[1];
         p[i][2] = q.z() - reference_[2];
     }
-    double const cross[3] = {p[0][1] * p[1][2] - p[0][2] * p[1][1], p[0][2] * p[1][0] - p[0][0] * p[1][2],
-                             p[0][0] * p[1][1] - p[0][1] * p[1][0]};
-    sum_ += cross[0] * p[2][0] + cross[1] * p[2][1] + cross[2] * p[2][2];
+    // The triple product of the corners, taken with the two edges from the first corner:
+    // products of the corners themselves would lose a small body's volume to rounding
+    // when the body lies far from the reference point.
+    double a[3];
+    double b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = p[1][i] - p[0][i];
+        b[i] = p[2][i] - p[0][i];
+    }
+    double const cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    sum_ += cross[0] * p[0][0] + cross[1] * p[0][1] + cross[2] * p[0][2];
     return ZKI_FACET_ENTITY::go_on;
 }
 
@@ -79,7 +105,7 @@
         if (backup) RestoreBackup(body, backup);
         return;
     }
-    if (volume.Sum() < MathUtil::kLINEARTOLERANCE && Failed(ZKI_TOPT::reverse_body(body))) {
+    if (!IsPositiveVolume(body, volume.Sum()) && Failed(ZKI_TOPT::reverse_body(body))) {
         RunAssertionHook("LightweightBodyBuilder::OrientBodyByVolume: reversing the body failed");
         if (backup) RestoreBackup(body, backup);
         return;
